The item pool tests check that items have different addresses and are aligned, but not that each item has its memory to itself. Items that overlap by a few bytes could pass, and so could a pool that scribbles on an item still in use. We want the tests to show that taken items keep what was written into them while other items are handed out, freed and reused. This should include items smaller than a pointer, and pools that were emptied or given a new item size while open. Callers store live nodes there, so silent corruption matters most.

The main test takes items of 21 bytes, fills each one with memset and records its address in seen. The comment beside the memset says that the whole item is usable, but nothing reads the bytes back at that point. The fill only proves that the write does not crash. Apart from the null check, the two checks that remain are that the address is a multiple of 8 and that it has not been handed out before.

Neither check says anything about the space between two addresses. Suppose the pool laid 21-byte items 16 bytes apart. The first item would start at offset 0 and the second at offset 16 of the item area. Both addresses would be aligned and distinct, so the present loop would accept them. Yet filling the second item would overwrite bytes 16 to 20 of the first.

The cure is to read the bytes back after other items have been written. Each item needs a pattern that its neighbours do not share, and the comparison has to come after the loop, not inside it. A check directly after the fill would miss the example above, because the first item is still intact until the second one is filled.

I keep the pattern simple: one byte value repeated over the whole item, derived from the position at which the item was taken. The present memset uses the position itself, which makes the first item all zeros. Zero is a poor mark, because cleared memory or a null link written over the item would look the same. So mark_byte computes the position modulo 255, plus 1, which yields 1 to 255 and never 0.

In the 16-byte example, the first item is filled with 1 and the second with 2. When the first item is read back, its byte 16 holds 2 where 1 is expected, so the check fails with "item 0 lost byte 16". With items that really are separate, all 21 bytes still hold 1 and the check passes. A varying pattern within an item would also work, but it would need an argument about shifts between neighbours that a constant byte does not need.

The comparison returns a testing::AssertionResult instead of a plain bool. A bool in EXPECT_TRUE would only say that the value was false. With the result type, the failure names the item and its first damaged byte, and that offset is the best hint: a low offset points to a link written into the item, a high one to the next item starting too early.

In the main test I read all the items back once the fourth block is in use. A second look belongs after the first block has been freed and one item has been given back and taken again. The reused item gets its mark again first, because the pool may write into an item while it is free. Then everything from items[per] onwards is compared, so this one loop covers both the block that went away and the reuse.

Blocks that hold a single item follow the same idea at the other end of the scale. There a and b are 5000 bytes each, and today they are never written at all. Filling both and reading a before it is freed shows that the two blocks do not overlap. Reading b after a is freed shows that giving one block back leaves the other alone. Since the test now writes through both pointers, I assert first that neither is null.

Small items deserve a case of their own. The pool's header says that a free item holds the link to the next free item in its first bytes, and that the stride is computed from at least the size of a link. An item of 1 byte is therefore the risky one: if the pool forgot to widen it, the link would spill over whatever lies behind the item. I use the sizes 1, 3, 7, 8 and 9, which lie on both sides of an 8-byte link.

For each size I fill two blocks and give back every other item, so that links are written between items still in use. The items at odd positions must keep their marks. Then I take as many items again as were given back. With 2 * per items, the even positions are exactly per items, so the two blocks have room for all of them and heap_blocks must stay at 2.

The refilled items need marks that differ from those still in place, or an overlap could hide behind equal bytes. That is why take_marked accepts a first mark, and the refill starts at 2 * per. In a 256-byte block the count per block is small enough that all the marks stay below 255, so no two items in play share a byte value. Finally I give everything back and expect 0 blocks, since a damaged block distance in front of an item would probably show up there.

Two ways of dropping blocks also matter, because stale free lists would hand out memory that is no longer laid out as expected. After empty_heap the test currently takes 100 items and only checks that they are not null. I take the same 100, still require every one of them, and read their 16 bytes back. A pool that handed out the same place twice after emptying would then fail here.

The other way is calling define_heap on a pool that is open and has items out. The header promises that the old blocks are freed and the open flag is kept. I go from 8-byte items to 200-byte items, because growing is the dangerous direction: an old place reused for a larger item would run into its neighbours. The test expects 0 blocks and an open pool straight after the call, and then 20 items of 200 bytes that keep their marks.

I considered comparing address distances instead, for example requiring sorted addresses to be at least 21 bytes apart. That would catch overlapping items, but not a link written into an item in use, and it would need sorting in each test. Reading the contents covers both faults with the same few helpers. I also leave the exact stride and items per block out of the expectations, so the tests pin down what a caller relies on and not the layout.

@@ -19,6 +19,36 @@
 #include "vzmess.h"
 
 namespace {
+
+// The byte that fills an item with this mark. It is never 0, so a cleared item does not pass for a
+// marked one, and any 255 marks in a row have different bytes.
+int mark_byte(U32 mark) { return static_cast<int>(mark % 255 + 1); }
+
+void mark_item(void* item, size_t size, U32 mark) { std::memset(item, mark_byte(mark), size); }
+
+// Whether every byte of the item still holds the mark; a failure names the first that does not.
+::testing::AssertionResult keeps_mark(const void* item, size_t size, U32 mark) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(item);
+  for (size_t i = 0; i < size; ++i) {
+    if (bytes[i] != mark_byte(mark)) {
+      return ::testing::AssertionFailure() << "item " << mark << " lost byte " << i;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Takes count items and marks them first_mark, first_mark + 1 and so on. The result is shorter
+// when the pool hands out a nullptr, so callers check its size.
+std::vector<void*> take_marked(HEAP& h, U32 count, U32 first_mark = 0) {
+  std::vector<void*> items;
+  for (U32 i = 0; i < count; ++i) {
+    void* p = h.get_item();
+    if (p == nullptr) break;
+    mark_item(p, h.heap_item_size(), first_mark + i);
+    items.push_back(p);
+  }
+  return items;
+}
 
 TEST(Heap, DefineSizesBlocksWithoutAllocating) {
   struct Case {
@@ -53,11 +83,13 @@
     void* p = h.get_item();
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 8, 0u);
-    std::memset(p, static_cast<int>(i), 21);  // the whole item is usable
+    mark_item(p, 21, i);  // the whole item is usable
     EXPECT_TRUE(seen.insert(p).second) << "item handed out twice";
     items.push_back(p);
   }
   EXPECT_EQ(h.heap_blocks(), 4);
+  // Filling the later items left the earlier ones alone: no two items overlap.
+  for (U32 i = 0; i < items.size(); ++i) EXPECT_TRUE(keeps_mark(items[i], 21, i));
   // Giving back all items of the first block frees that block at once.
   for (U32 i = 0; i < per; ++i) h.free_item(items[i]);
   EXPECT_EQ(h.heap_blocks(), 3);
@@ -65,6 +97,9 @@
   h.free_item(items[per]);
   void* again = h.get_item();
   EXPECT_EQ(again, items[per]);
+  // Neither the freed block nor the reused item disturbs the items still taken.
+  mark_item(items[per], 21, per);
+  for (U32 i = per; i < items.size(); ++i) EXPECT_TRUE(keeps_mark(items[i], 21, i));
   EXPECT_EQ(h.heap_blocks(), 3);
   // Items given back in any order: all blocks go.
   for (size_t i = items.size(); i-- > per;) h.free_item(items[i]);
@@ -81,9 +116,15 @@
   EXPECT_EQ(h.heap_items_per_block(), 1u);
   void* a = h.get_item();
   void* b = h.get_item();
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  mark_item(a, 5000, 1);
+  mark_item(b, 5000, 2);
   EXPECT_EQ(h.heap_blocks(), 2);
+  EXPECT_TRUE(keeps_mark(a, 5000, 1));
   h.free_item(a);
   EXPECT_EQ(h.heap_blocks(), 1);
+  EXPECT_TRUE(keeps_mark(b, 5000, 2));
   h.free_item(b);
   EXPECT_EQ(h.heap_blocks(), 0);
 }
@@ -97,7 +138,9 @@
   EXPECT_EQ(h.heap_blocks(), 0);
   EXPECT_TRUE(h.heap_is_open()) << "emptying keeps the pool open";
   EXPECT_EQ(h.heap_item_size(), 16);
-  for (int i = 0; i < 100; ++i) ASSERT_NE(h.get_item(), nullptr);
+  const std::vector<void*> items = take_marked(h, 100);
+  ASSERT_EQ(items.size(), 100u);
+  for (U32 i = 0; i < items.size(); ++i) EXPECT_TRUE(keeps_mark(items[i], 16, i));
   h.close_heap();
   EXPECT_EQ(h.heap_blocks(), 0);
   EXPECT_FALSE(h.heap_is_open());
@@ -112,6 +155,46 @@
   h.define_heap(16, 256);
   h.open_heap();
   for (int i = 0; i < 10; ++i) ASSERT_NE(h.get_item(), nullptr);
+}
+
+TEST(Heap, LinksOfFreeItemsStayOutOfTakenOnes) {
+  // A free item holds a link in its first bytes, even when the item itself is smaller than that.
+  const U16 sizes[] = {1, 3, 7, 8, 9};
+  for (const U16 size : sizes) {
+    SCOPED_TRACE(size);
+    HEAP h;
+    h.define_heap(size, 256);
+    ASSERT_EQ(h.open_heap(), 1);
+    const U32 per = h.heap_items_per_block();
+    const std::vector<void*> items = take_marked(h, 2 * per);
+    ASSERT_EQ(items.size(), 2 * per);
+    // Every other item goes back, so links are written between the items still taken.
+    for (U32 i = 0; i < items.size(); i += 2) h.free_item(items[i]);
+    for (U32 i = 1; i < items.size(); i += 2) EXPECT_TRUE(keeps_mark(items[i], size, i));
+    // The per places given back are filled again, with marks not used so far.
+    const std::vector<void*> refilled = take_marked(h, per, 2 * per);
+    ASSERT_EQ(refilled.size(), per);
+    EXPECT_EQ(h.heap_blocks(), 2);
+    for (U32 i = 1; i < items.size(); i += 2) EXPECT_TRUE(keeps_mark(items[i], size, i));
+    for (U32 i = 0; i < per; ++i) EXPECT_TRUE(keeps_mark(refilled[i], size, 2 * per + i));
+    for (U32 i = 1; i < items.size(); i += 2) h.free_item(items[i]);
+    for (void* p : refilled) h.free_item(p);
+    EXPECT_EQ(h.heap_blocks(), 0);
+  }
+}
+
+TEST(Heap, DefiningAnOpenPoolAgainStartsOverWithTheNewSize) {
+  HEAP h;
+  h.define_heap(8, 256);
+  ASSERT_EQ(h.open_heap(), 1);
+  ASSERT_EQ(take_marked(h, 50).size(), 50u);
+  // Larger items must not land in the places of the small ones.
+  h.define_heap(200, 1024);
+  EXPECT_EQ(h.heap_blocks(), 0);
+  EXPECT_TRUE(h.heap_is_open()) << "a new size keeps the pool open";
+  const std::vector<void*> items = take_marked(h, 20);
+  ASSERT_EQ(items.size(), 20u);
+  for (U32 i = 0; i < items.size(); ++i) EXPECT_TRUE(keeps_mark(items[i], 200, i));
 }
 
 std::string shown;  // what the message hook received
